The hand-over tests install one stand-in launcher per case, in the state directory that the bootstrap is expected to choose. A bootstrap that tried several directories and started the first launcher it found would still pass. For the cases about leaving out, emptying, repeating or naming a state directory, the tests should show that the choice holds when a launcher is also installed in a plausible wrong directory, and that this other launcher does not start. They should also show that two state directories used one after the other each start their own launcher.

The parameterized test works out one state directory from `handOver.state`, either a path below `work()` or `defaultState()` when the string is empty, and calls `installStandIn` for it once. It then runs the bootstrap and reads what the stand-in in that release wrote. So in each case there is exactly one stand-in on disk, and it sits where the right answer is.

That makes the checks weaker than the case names promise. `LaterStateWins` passes `--state first --state second` and expects the launcher in `second`, but nothing is installed in `first`. A bootstrap that looked in `first`, found no launcher and moved on to `second` would satisfy the test just as well as one that really lets the later option win. `RelativeStateFromTheWorkingDirectory` has the same hole: a bootstrap that preferred the default state directory and only fell back to `relative/state` would pass, because the default directory holds no launcher in that case.

The remedy is to make the wrong answers available. I give `HandOver` a list of further directories, named by the same convention as `state`, so an empty string again means the default state directory. The test installs a stand-in in each of them before it runs the bootstrap. With `LaterStateWins`, both the default directory and `first` then hold a launcher beside `second`. A bootstrap that takes the first launcher it comes across starts the wrong one, and the one in `second` does not write its start record.

The wrong directory has to be one that a plausible mistake would pick, otherwise it proves little. Where the arguments name a directory, that is the default one. Where there is no usable value, as with no `--state`, a final `--state` or an empty one, the likely mistake is to join an empty path and end up in the working directory. For those three cases I use `"."`, which resolves to `work()` itself. For example, `--state "" --install` now runs with launchers in both the default directory and `work()`, and the expected one is still the default.

Reading the start record of the right release already fails if a wrong launcher runs in its place, but it says nothing about a second launcher started as well. I therefore also check that no `started` file exists in the other releases, since that is the file a stand-in writes when it starts. The check comes after `standInStart(release)`, which waits for the expected stand-in. This matters for the cases where the bootstrap does not wait, because an immediate look could come too early. Streaming the path into the failure message tells which directory was wrongly chosen.

I considered always installing a launcher in the default directory whenever `state` is not empty, without a new field. That would cover the named directories, but it cannot express `first` in `LaterStateWins` or the working directory in the cases that expect the default. An explicit list keeps the reason for each extra launcher next to the arguments it belongs to. The field comes last and has a default initializer, so a case such as `LauncherVersionWaits`, where the choice of directory is not the subject, stays as it is written. Installing through a small lambda keeps the meaning of the empty string in one place for both uses.

One situation does not fit the table, because it needs two runs against the same home folder. I add a separate test that installs launchers in `first` and `second`, runs the bootstrap with `--state first --check --exit-code 3`, and then with `--state second --check --exit-code 4`. The first run must return 3 and leave `second` without a `started` file. The second run must return 4, and the record in `first` must still hold the arguments of the first run. A bootstrap that remembered the previous directory would fail there.

Both runs pass `--check`, an option the bootstrap waits for, so its exit code is the launcher's own and the two codes tell the launchers apart. They are small enough that the system's truncation to eight bits does not touch them. Each launcher runs only once, so the test does not depend on how the bootstrap treats a release folder that already holds files from an earlier start.

None of this asks the bootstrap for behaviour beyond what the case names already state, so I expect the present program to pass. The existing checks on exit code, arguments, working directory and the `finished` file keep their form. The comment at the top needs a few more words, because it mentions only the stand-in that the arguments lead to.

@@ -1,5 +1,6 @@
 // What the bootstrap hands over to the launcher and when it waits for it, with a
-// stand-in launcher installed where the arguments say the state directory is.
+// stand-in launcher installed where the arguments say the state directory is, and
+// others where a bootstrap that misread them would look.
 #include <gtest/gtest.h>
 
 #include "platform/process.h"
@@ -19,6 +20,9 @@
     // directory, or the default state directory when empty.
     const char* state;
     bool waits;
+    // Where further stand-ins are installed, named like `state`: directories that only
+    // a wrong reading of the arguments would choose. None of these may start.
+    std::vector<const char*> others = {};
 };
 
 // Failure messages name the case rather than dumping its bytes.
@@ -28,8 +32,12 @@
 
 TEST_P(BootstrapHandOver, HandsEveryArgumentOverUnchangedInTheReleaseDirectory) {
     const HandOver& handOver = GetParam();
-    const fs::path state = *handOver.state ? work() / handOver.state : defaultState();
-    const fs::path release = installStandIn(state);
+    const auto install = [&](const char* state) {
+        return installStandIn(*state ? work() / state : defaultState());
+    };
+    const fs::path release = install(handOver.state);
+    std::vector<fs::path> otherReleases;
+    for (const char* other : handOver.others) otherReleases.push_back(install(other));
     // The stand-in's exit code shows whether the bootstrap waited for it; a launcher
     // that is not waited for sleeps, so that the bootstrap's earlier return shows.
     Arguments arguments = {"--exit-code", "7"};
@@ -43,19 +51,21 @@
     EXPECT_EQ(start.arguments, arguments);
     EXPECT_EQ(fs::canonical(start.workingDirectory), fs::canonical(release));
     EXPECT_EQ(fs::exists(release / "finished"), handOver.waits);
+    // Looked at last: by now the expected launcher has started.
+    for (const fs::path& other : otherReleases) EXPECT_FALSE(fs::exists(other / "started")) << other;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BootstrapHandOver,
     ::testing::Values(
-        HandOver{"NoOtherArgument", {}, "", false},
-        HandOver{"StateValueIsNeverReadAsAnOption", {"--state", "--check"}, "--check", false},
-        HandOver{"FinalStateKeepsTheDefault", {"--check", "--state"}, "", true},
-        HandOver{"EmptyStateKeepsTheDefault", {"--state", "", "--install"}, "", true},
+        HandOver{"NoOtherArgument", {}, "", false, {"."}},
+        HandOver{"StateValueIsNeverReadAsAnOption", {"--state", "--check"}, "--check", false, {""}},
+        HandOver{"FinalStateKeepsTheDefault", {"--check", "--state"}, "", true, {"."}},
+        HandOver{"EmptyStateKeepsTheDefault", {"--state", "", "--install"}, "", true, {"."}},
         HandOver{"RelativeStateFromTheWorkingDirectory", {"--state", "relative/state", "--frames"},
-                 "relative/state", true},
+                 "relative/state", true, {""}},
         HandOver{"LaterStateWins", {"--state", "first", "--state", "second", "--check-launcher"},
-                 "second", true},
+                 "second", true, {"", "first"}},
         HandOver{"LauncherVersionWaits", {"--launcher-version"}, "", true},
         HandOver{"SpacesQuotesAndBackslashes",
                  {"--update-launcher", "a b", "say \"hi\"", "C:\\games\\", "\\\\server\\share",
@@ -64,6 +74,25 @@
         HandOver{"OtherOptionsDoNotWait", {"--help", "--machine-info", "--checks", "--CHECK"}, "",
                  false}),
     [](const ::testing::TestParamInfo<HandOver>& info) { return std::string(info.param.name); });
+
+TEST_F(BootstrapTest, EachStateDirectoryStartsItsOwnLauncher) {
+    const fs::path first = installStandIn(work() / "first");
+    const fs::path second = installStandIn(work() / "second");
+    const Arguments toFirst = {"--state", "first", "--check", "--exit-code", "3"};
+    const Arguments toSecond = {"--state", "second", "--check", "--exit-code", "4"};
+
+    const Finished firstRun = bootstrap(toFirst);
+
+    EXPECT_EQ(firstRun.exitCode, 3) << firstRun.err;
+    EXPECT_EQ(standInStart(first).arguments, toFirst);
+    EXPECT_FALSE(fs::exists(second / "started"));
+
+    const Finished secondRun = bootstrap(toSecond);
+
+    EXPECT_EQ(secondRun.exitCode, 4) << secondRun.err;
+    EXPECT_EQ(standInStart(second).arguments, toSecond);
+    EXPECT_EQ(standInStart(first).arguments, toFirst);
+}
 
 TEST_F(BootstrapTest, ALauncherThatOutlivesTheWaitGivesStillActive) {
     const fs::path release = installStandIn(defaultState());
